The undo and redo check types "abc" with the caret between two characters, undoes it once, redoes it once and stops. A fault that shows up only at the first character, or directly before the closing paragraph mark, would go unnoticed. So would a redone step that cannot be undone again, or an undone step that comes back after new text is typed. Please cover typing, undo and redo by the standard keys at both ends of the text, a further undo after a redo, and typing after an undo.

TypingUndoesAndRedoesByTheStandardKeys opens the body "xy" plus its paragraph mark, puts an empty selection at kBodyStart + 1 and types "abc". It expects "xabcy\n", then "xy\n" after Ctrl+Z and "xabcy\n" after Ctrl+Shift+Z. This shows that the keys reach the undo history and that the three letters form one step. It is also everything the test says about undo: one caret position, one undo and one redo.

The caret position matters because an insertion in the middle has an ordinary character on both sides. At offset 0 the new text goes in front of the first character of the body, and at offset 2 it goes directly before the closing newline. An undo that restores a range off by one could do no harm in the middle and still lose the "x" or the paragraph mark at an end. I want both ends to go through the same type, undo and redo sequence, with the whole body compared after each step.

The sequence of steps matters as well. The present test finishes on the redo, so it does not show that the redone step is back on the undo side of the history. One more Ctrl+Z with "xy\n" expected settles that, and it belongs in the existing test because the document is already in the right state. The remaining gap is typing after an undo. BWUndoManager documents that records above the current one die when a change is recorded, so a redo pressed after new typing must do nothing.

For the caret I add a small fixture helper, PutCaret, which takes an offset from the body's start. The present SelectCpsCore call fetches the document twice and spells out kBodyStart + 1 twice, and four copies of it would be hard to read. The helper passes the same arguments as before, so the existing case keeps its caret between "x" and "y". The comment explaining that an empty range makes a caret moves into the helper. I leave the key clicks written out in the tests, because which key is pressed is exactly what these tests are about.

The two ends become a table of cases in one loop, with SCOPED_TRACE naming the case that fails. I considered adding the middle position to that table and dropping the existing test, but that test holds the message "the typing is one step" and now the second undo, so it keeps its own purpose. Each pass of the loop resets the window at its end, so the next Open starts from a new document and no undo history carries over.

In the first case the caret offset is 0. Typing "abc" should give "abcxy\n", Ctrl+Z should give "xy\n", and Ctrl+Shift+Z should give "abcxy\n" again. In the second case the offset is 2, and the body should read "xyabc\n", "xy\n" and "xyabc\n" in turn. Under the present lines neither position is tried, and the only text expected after typing is "xabcy\n". The offset 2 is safe to use, because the comment in Body says that the range it reads takes in the closing paragraph mark, so the newline is the third unit of this body.

The test for typing after an undo starts with the familiar steps: "abc" between the characters, then Ctrl+Z back to "xy\n". It then types "d" and expects "xdy\n". Ctrl+Shift+Z must leave "xdy\n" alone, since a surviving redo record would bring back the "abc" state in some form. A last Ctrl+Z must return "xy\n", which shows that the new letter was recorded as a step of its own. Before typing "d" I set the caret again instead of relying on where the undo leaves it. The undo probably restores the caret to the same place, but that is a separate question, and a failure there should not be mistaken for a redo fault.

I leave some neighbouring behaviour out deliberately. Typing over a selected range may be recorded as a deletion and an insertion, and whether one undo takes both back would have to be checked first. The same goes for two stretches of typing with a caret move between them, because the manager can merge changes of the same action. I would rather pin down only what follows from the documented behaviour of the undo history and from the step that the present test already establishes.

The opening comment needs to follow. It says that a second test opens bodies of different lengths, and with more undo tests in between, that one is now the last test. It also says that the other helpers read through the window that Open creates, whereas PutCaret changes the selection, so "work through" is the accurate wording. The requirement that Open runs first applies to the new helper too, and every new case respects it.

@@ -1,8 +1,9 @@
 /*
  * Opens the window on a short body, sends key events straight to the view widget and reads the
- * text back from the document to check undo and redo. A second test opens bodies of different
+ * text back from the document to check undo and redo: with the caret inside the text, at either
+ * end of it, and when more is typed after an undo. The last test opens bodies of different
  * lengths and checks whether the vertical scroll bar is enabled and which position it reports.
- * Open has to run first in each case, as the other helpers read through the window it creates.
+ * Open has to run first in each case, as the other helpers work through the window it creates.
  */
 #include "DraftViewWindow.h"
 #include "EngineTest.h"
@@ -39,6 +40,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         ASSERT_TRUE(window->view()->hasFocus());
     }
+    // An empty range puts the caret before the character at the offset from the body's start.
+    void PutCaret(int32_t offset)
+    {
+        LumaretDoc *doc = window->document()->lumaretDoc();
+        SelectCpsCore(doc, CurrentPane(doc), kBodyStart + offset, kBodyStart + offset, false, false);
+    }
     std::u16string Body() const
     {
         const LumaretDoc *doc = window->document()->lumaretDoc();
@@ -53,14 +60,54 @@
 TEST_F(DraftViewWindowTest, TypingUndoesAndRedoesByTheStandardKeys)
 {
     Open(u"xy\n");
-    // An empty range at offset 1 puts the caret between "x" and "y".
-    SelectCpsCore(window->document()->lumaretDoc(), CurrentPane(window->document()->lumaretDoc()), kBodyStart + 1, kBodyStart + 1, false, false);
+    PutCaret(1);  // between "x" and "y"
     QTest::keyClicks(window->view(), QStringLiteral("abc"));
     EXPECT_EQ(Body(), u"xabcy\n");
     QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Body(), u"xy\n") << "the typing is one step";
     QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Body(), u"xabcy\n");
+    QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Body(), u"xy\n") << "a redone step can be undone again";
+}
+
+TEST_F(DraftViewWindowTest, TypingUndoesAndRedoesAtEitherEndOfTheText)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t caret;
+        std::u16string typed;
+    };
+    for (const Case &c : {Case{"before the first character", 0, u"abcxy\n"}, Case{"before the closing paragraph mark", 2, u"xyabc\n"}}) {
+        SCOPED_TRACE(c.name);
+        Open(u"xy\n");
+        PutCaret(c.caret);
+        QTest::keyClicks(window->view(), QStringLiteral("abc"));
+        EXPECT_EQ(Body(), c.typed);
+        QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Body(), u"xy\n");
+        QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Body(), c.typed);
+        window.reset();
+    }
+}
+
+TEST_F(DraftViewWindowTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    Open(u"xy\n");
+    PutCaret(1);
+    QTest::keyClicks(window->view(), QStringLiteral("abc"));
+    QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Body(), u"xy\n");
+    // Set again, so that the test does not rest on where the undo leaves the caret.
+    PutCaret(1);
+    QTest::keyClicks(window->view(), QStringLiteral("d"));
+    EXPECT_EQ(Body(), u"xdy\n");
+    QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Body(), u"xdy\n") << "the undone typing does not come back";
+    QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Body(), u"xy\n");
 }
 
 TEST_F(DraftViewWindowTest, ScrollBarWorksOnlyForTextLongerThanTheWindow)
